The Blowfish tests check Encrypt and Decrypt with the same buffer as source and destination, although the class lets callers pass two different buffers. A fault that shows up only with two buffers, such as a block that never reaches the destination or a write past the padded length, would go unnoticed. Please cover separate buffers for the published vectors, for both kinds of padded piece, and for short lengths up to three blocks, final and not final. The results must match the in-place ones, and bytes behind the destination must stay untouched.

The byte interface of CBlowfish takes a source pointer and a destination pointer, and its contract says that the destination may be the source. That makes working in place the special case and two buffers the general one. The vector test, however, passes block.data() twice to Encrypt and twice to Decrypt, and the five-byte piece does the same with partial.data(). The general case is therefore the one these checks leave out.

This matters because working in place hides a whole class of mistakes. Suppose Encrypt enciphered what already lies in the destination and never copied the source there. With one shared buffer the result is still right, since the destination already holds the input. The same goes for code that writes the padding bytes into the source instead of the destination. With two buffers, both mistakes give wrong output.

Take the piece {1, 2, 3, 4, 5} that is not final. Today it sits in a buffer of 8 bytes whose last three are zero, Encrypt returns 8, and deciphering gives 1, 2, 3, 4, 5, 3, 3, 3. With separate buffers, the source is a vector of exactly 5 bytes and the destination has 8 bytes for the result plus 8 guard bytes of 0xC3. The deciphered result must again be 1, 2, 3, 4, 5, 3, 3, 3. An Encrypt that forgot to copy would encipher guard values instead, and the comparison would fail.

The second thing worth checking is how far the call writes. The contract asks for a destination that holds the padded length, so a caller may allocate exactly that much. For 16 bytes of 0xAA as a final piece the padded length is 24, so I allocate 32 bytes and expect the last 8 to keep their 0xC3. A full block of guard bytes suits this cipher, because an off-by-one in the block count would write 8 bytes too many. The value 0xC3 is arbitrary, but it is above 8, so stray padding bytes cannot be mistaken for it.

I put this into two small helpers, EncryptApart and DecryptApart, with the guard check in a third, WithoutGuard. The alternative is to repeat the allocation and the guard comparison in each test, but three tests need them, and the repeated lines would hide what each test is about. The helpers return the written bytes without the guard, so a test can compare them directly with an expected vector. EncryptApart also checks the returned length against GetPaddedLength, so no caller has to repeat that.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function that returns void, and these return Bytes. That is harmless here: the size of the returned data comes from the allocation and not from what the cipher reports, so the code after a failed expectation still works on valid memory. The SCOPED_TRACE in the loops tells which vector or length was at work when a helper fails.

The published vectors are the strongest place to start, since the expected bytes come from outside this program. There I encipher SwapWords(plain) into a fresh buffer and expect SwapWords(cipher), then decipher SwapWords(cipher) and expect SwapWords(plain). Deciphering starts from the published cipher text and not from the output of Encrypt, so two errors that cancel each other out cannot pass. The padding test gets both of its pieces again through separate buffers, compared with data and partial, which by then hold the deciphered in-place results.

Fixed examples leave the lengths in between open, so a new test walks through lengths 1 to 24, each as a final and as a non-final piece. Length 8 gives 8 bytes when it is not final and 16 when it is, and length 24 as a final piece gives 32. For each combination the separate result must equal the in-place result, both must decipher to the same bytes, and the first length bytes must be the plain text. Three blocks are enough to go through every remainder with zero, one and two full blocks in front of it.

I leave length 0 out of that loop. An empty vector may return a null data pointer, and whether Encrypt accepts a null source for an empty piece is not something its contract states. A test should not settle that question by accident. I also do not compare the source before and after the call, because it is passed as a pointer to const, and the wrong output would already show padding that went to the wrong buffer.

Nothing about the existing checks has to change: the in-place calls stay, and the new ones stand beside them. Both new uses rest on what the class already promises, namely a destination of the padded length for Encrypt and buffers of whole blocks for Decrypt. The comment at the top of the tests should mention the two ways of calling and the guard bytes, so that a reader who meets 0xC3 in a failure message knows where it comes from.

@@ -4,7 +4,8 @@
  * known results; the buffer and file tests build on the padding rules checked in between. File
  * cases work in a directory of their own, where the fixture can count entries and so notice
  * leftover temporary files. Encrypted files come in two forms: bare enciphered data ending in
- * padding, and a header form with a signature and the plain length.
+ * padding, and a header form with a signature and the plain length. Encrypt and Decrypt are run
+ * both in place and into a separate buffer, which has guard bytes behind its end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     std::swap(b[i + 1], b[i + 2]);
   }
   return b;
+}
+
+// Bytes behind a separate destination buffer; a write past the promised length changes them.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Checks that the guard bytes are intact and returns the data in front of them.
+Bytes WithoutGuard(const Bytes& guarded) {
+  const auto end = guarded.end() - kGuardSize;
+  EXPECT_EQ(Bytes(end, guarded.end()), Bytes(kGuardSize, kGuardByte));
+  return Bytes(guarded.begin(), end);
+}
+
+// Enciphers into a buffer of its own. The source holds only its data, with no room for padding.
+Bytes EncryptApart(CBlowfish& bf, const Bytes& source, bool isFinal) {
+  const uint32_t length = uint32_t(source.size());
+  const uint32_t padded = CBlowfish::GetPaddedLength(length, isFinal);
+  Bytes out(padded + kGuardSize, kGuardByte);
+  EXPECT_EQ(bf.Encrypt(source.data(), out.data(), length, isFinal), padded);
+  return WithoutGuard(out);
+}
+
+// Deciphers whole blocks into a buffer of its own; the padding stays in the result.
+Bytes DecryptApart(CBlowfish& bf, const Bytes& source) {
+  Bytes out(source.size() + kGuardSize, kGuardByte);
+  bf.Decrypt(source.data(), out.data(), uint32_t(source.size()));
+  return WithoutGuard(out);
 }
 
 // All members are hex text. Plain and cipher are one block of 8 bytes each; the key length varies.
@@ -96,6 +124,10 @@
     EXPECT_EQ(block, SwapWords(cipher));
     bf.Decrypt(block.data(), block.data(), 8);
     EXPECT_EQ(block, SwapWords(plain));
+
+    // Once more with separate buffers, each direction starting from the published bytes.
+    EXPECT_EQ(EncryptApart(bf, SwapWords(plain), false), SwapWords(cipher));
+    EXPECT_EQ(DecryptApart(bf, SwapWords(cipher)), SwapWords(plain));
   }
 }
 
@@ -144,6 +176,11 @@
   EXPECT_EQ(bf.Encrypt(partial.data(), partial.data(), 5, false), 8u);
   bf.Decrypt(partial.data(), partial.data(), 8);
   EXPECT_EQ(partial, (Bytes{1, 2, 3, 4, 5, 3, 3, 3}));
+
+  // With separate buffers the padding belongs in the destination alone. Both pieces must decipher
+  // to what the calls in place left in data and partial.
+  EXPECT_EQ(DecryptApart(bf, EncryptApart(bf, Bytes(16, 0xAA), true)), data);
+  EXPECT_EQ(DecryptApart(bf, EncryptApart(bf, {1, 2, 3, 4, 5}, false)), partial);
 }
 
 TEST(Blowfish, BufferRoundTripKeepsPaddingInTheOutput) {
@@ -160,6 +197,30 @@
   // DecryptBuffer leaves the padding in the data, here five bytes of value 5. The caller gets the
   // real length from GetUnpaddedLength.
   EXPECT_EQ(CBlowfish::GetUnpaddedLength(data.data(), data.size()), text.size());
+}
+
+// The lengths go through every remainder with zero, one and two full blocks in front of it.
+TEST(Blowfish, SeparateDestinationMatchesWorkInPlace) {
+  CBlowfish bf;
+  ASSERT_TRUE(bf.Initialize(reinterpret_cast<const uint8_t*>("key"), 3));
+  for (uint32_t length = 1; length <= 24; ++length) {
+    for (bool isFinal : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (isFinal ? " final" : ""));
+      Bytes plain(length);
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+
+      Bytes inPlace = plain;
+      inPlace.resize(CBlowfish::GetPaddedLength(length, isFinal));
+      EXPECT_EQ(bf.Encrypt(inPlace.data(), inPlace.data(), length, isFinal), inPlace.size());
+      const Bytes apart = EncryptApart(bf, plain, isFinal);
+      EXPECT_EQ(apart, inPlace);
+
+      bf.Decrypt(inPlace.data(), inPlace.data(), uint32_t(inPlace.size()));
+      const Bytes deciphered = DecryptApart(bf, apart);
+      EXPECT_EQ(deciphered, inPlace);
+      EXPECT_EQ(Bytes(deciphered.begin(), deciphered.begin() + length), plain);
+    }
+  }
 }
 
 TEST(Blowfish, PaddingChecks) {
